A site whose protocol is written as "SFTP" or " sftp" gets an FTP session today, because the session factory only recognises the exact lower-case spelling. Differences in ASCII letter case, or blanks around the key, should not change which protocol a site means. The session should also hold the normal spelling of the key. Values that are still unknown after that should keep getting FTP.

`make_session` passes `site.protocol` to `table.find` exactly as it was written. The table's keys are lower case, and `std::less<>` compares characters exactly, so any other spelling misses. A miss is not an error here: the function deliberately uses the `ftp` maker for every value outside the table. A site holding "SFTP" therefore gets an `FtpSession`, which then probably talks FTP to an SSH server and fails with a message that says nothing about the spelling. Sites are stored as JSON, and a person can edit that by hand, so such a value is plausible.

I want to fix the key before the lookup and keep the fallback. Rejecting unknown values would be stricter, but the factory's documented contract is that they get FTP. Giving the map a case-insensitive comparator would find the right entry, yet it would not handle surrounding blanks, and the site handed to the session would still hold the odd spelling. That second point matters because the same string probably decides the default port, and for the FTP family whether TLS is explicit or implicit. So `canonical_protocol` computes the key, and `make_session` stores it back in its own copy of the site. The caller's object is untouched, since `site` is taken by value.

With "SFTP", the present lookup returns `table.end()` and the FTP maker runs. With the new lines the key becomes "sftp", the lookup finds the `SftpSession` maker, and the session receives a site whose protocol reads "sftp". With " WebDAV", the present code again builds an FTP session, whereas the new code finds the "webdav" entry, which throws. That is a visible difference for a caller, and the right one, because the entry exists to give a clear message instead of a silent fallback. "FTPS_Explicit" still misses the table and still gets FTP, but the session now sees "ftps_explicit".

A few edges need care. A value made only of blanks has no first character to keep, so the helper returns an empty string before it computes a length; the empty key is not in the table and gets FTP, as the blank value does now. Lower-casing covers only A to Z and does not use `std::tolower`, so the result does not depend on the locale and bytes outside ASCII pass through unchanged. An unknown value such as "Gopher" also reaches its session in lower case, still over FTP. The assignment has to come before both the lookup and the move of `site`. Code that compares a session's site with the caller's own copy could notice the new spelling, so that still has to be checked.

A test should build sessions without connecting. It should pin that "SFTP" and " scp\t" give the SSH classes and that `session->site.protocol` holds the lower-case key. It should also pin that "WebDAV" throws `ZuvexError`, that "FTPS_Explicit" gives an FTP session holding "ftps_explicit", and that a blank or unknown value still gives FTP. Keys already in the normal spelling come out of the helper unchanged, so their behaviour stays as it is.

@@ -37,6 +37,22 @@
     };
 }
 
+// The protocol key as the table spells it: no blanks around it, lower case. A site edited by
+// hand may hold "SFTP" or " sftp", which would otherwise miss the table and get FTP.
+std::string canonical_protocol(std::string_view written) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = written.find_first_not_of(blanks);
+    // Nothing but blanks: the same as an empty key, which is not in the table.
+    if (first == std::string_view::npos) return {};
+    const auto last = written.find_last_not_of(blanks);
+    std::string key(written.substr(first, last - first + 1));
+    // ASCII letters only, so that the result does not depend on the locale.
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
 const std::map<std::string, Maker, std::less<>>& factory_table() {
     static const std::map<std::string, Maker, std::less<>> table = {
         {"sftp", maker<SftpSession>()},
@@ -55,6 +71,9 @@
 std::unique_ptr<RemoteSession> make_session(Site site, NetTuning tuning, LogFn log, TrustStore* trust) {
     static const Maker ftp = maker<FtpSession>();
     const auto& table = factory_table();
+    // Stored in the site, not only used for the lookup: the session gets the same key as the
+    // table, so "FTPS_Explicit" reaches FtpSession as "ftps_explicit".
+    site.protocol = canonical_protocol(site.protocol);
     // Must run before site is moved below. "webdav" finds an entry that throws; "ftps_explicit"
     // finds none and gets FTP.
     const auto it = table.find(site.protocol);
